closeGuard checks what happens when a window is closed on an unsaved record, but only for a new author. The test should also cover new records in the books and readers windows. A store that fails on closing should be checked for books as well as authors. Closing on a changed stored record should be covered in all three windows: Yes stores the new value, No leaves the old one, and Cancel keeps the window open with the typed text. These paths decide whether a librarian's typing is kept or lost. Existing checks must stay as strict as they are.

closeGuard is the test for what happens when a window is closed while a record is unsaved. Today its body is tied to one window: it shows fAutori, clicks that window's BtnPievienot, types into autors_id and uzvards, and counts rows in autori. Its four rows vary the answer and the duplicate key, but never the window and never the kind of record. A fault that appeared only in the books window, or only when a stored record had been changed, would pass through this test unnoticed.

The three windows share the base class RecordEditor, whose closing routine asks about an unsaved record, so I expect the same behaviour from each of them. That is a reason to check it, not a reason to assume it. Every window passes its own data source to the base class, and a window wired to the wrong one would ask about the wrong table or not ask at all. Running the same rows against each window is the direct way to pin that down.

The second gap is the kind of record. closeGuard always starts from BtnPievienot, so the state on closing is always Insert, and a row count is enough to tell storing from discarding. For a stored record in Edit the count is the same whatever the answer, so a count proves nothing there. That case needs the value itself, read from the database before and after the window closes. For this reason I give it a test of its own, closingAChangedRecord, instead of another flag in closeGuard that would switch between two sets of checks.

To parameterise by window I need the window, its dataset and the table name together. closingAnUntouchedNewRecord already builds these with three conditional expressions on the window's name, two of them with casts, and anything other than fAutori falls through to fPersonas. Adding a third window in that form would mean nested conditionals in three places. A small struct, Register, and a function registerOf that fills it from the name are easier to read, and the older test can take its editor, table and count from them.

The data rows have to carry the window's name and not a pointer. Qt Test runs a data function before init, and init is what starts the program, so the window globals do not yet point to usable windows when the rows are made. registerOf is therefore called inside the test body, once the program is running.

Field names are the next question. The authors and books tests name their fields outright, but the readers' grid shows other titles than its field names, and I do not want to guess those names. In all three grids column 0 is the key and column 1 is the surname or the title, so I take the names from columnField(0) and columnField(1). typeInto still looks the column up by field name, so the way a value is typed stays as it is.

The expected count changes from a total to a difference. The present authors column holds 3 for a stored author and 2 otherwise, which only suits a table seeded with two rows. The readers table is seeded with one, so the same numbers would be wrong there. Reading the count before the click and expecting before + added works for every window. For authors it still means 3 after Yes, because 2 + 1 is 3, so the check is no weaker.

For the failing store, the present row types key 2 into a new author. I use key 1 instead, because init seeds both author 1 and book 1 and one value then serves both windows. The expected result is the same: one error, no extra row, the window still visible and the dataset still in Insert. I leave the readers out of this row. A taken reader code is probably refused in the same way, but that still has to be checked against the schema, and a test should not rest on my guess.

When the window stays open, closeGuard today checks only the Insert state. That would pass even if the typed surname had been wiped while the record itself remained. Keeping the typing is the whole point of staying open, so I also compare the text field with the typed value. This applies both to the Cancel rows and to the rows where the store fails.

Take the row for fGramatas with the answer Yes. Under the present lines there is no such row; the nearest one stores an author and expects 3 rows in autori. Under the new lines the test reads 2 books, clicks BtnPievienot in the books window, types Zālīte as the title and closes. It then expects one question, a hidden window, no error, and 2 + 1 = 3 rows in gramatas.

For the changed record, take fAutori, where the first author is probably current when the program starts. The test reads that record's key from the dataset and then its surname from the database, which is Bērziņš for author 1. After Zālīte is typed the dataset must be in Edit. With Yes the database must then hold Zālīte. With No it must still hold Bērziņš and the window must be hidden. With Cancel the database also still holds Bērziņš, but the window is visible, the state is still Edit and the field reads Zālīte. Reading the key from the current record means that the test does not depend on which record comes first.

One trap in that test is a query that finds nothing. The value before and after would both be empty, and the rows for No and Cancel would pass without proving anything. I therefore require the value read beforehand to be non-empty. Every seeded surname and title has text, so this holds whenever the query reaches the right row.

After Yes or No the record is settled, so showing the window and closing it again should raise no second question. Checking that the list still has one entry catches a window that closes but leaves its dataset in Edit, and it also confirms that closing while browsing asks nothing. In the Cancel rows the record is still open at the end, so the test cancels it itself.

The question's text now has to match in three tests, so I keep it in one constant, kSaveQuestion, beside the button sets. A slip in one copy of the Latvian text would otherwise look like a fault in the program. The comment above init also gains a sentence saying that author 1 and book 1 hold the key that closeGuard types, because whoever changes the seeds needs to know that. Nothing outside the tests changes, and the older checks keep their meaning.

@@ -68,6 +68,30 @@
 const Buttons kBrowse{true, true, false, false};
 const Buttons kEditing{false, false, true, true};
 
+// What an editor window asks when it is closed on a record being edited or inserted.
+const QString kSaveQuestion = QStringLiteral("Vai saglabāt izmaiņas ?");
+
+// An editor window with its dataset and the name of the table behind it. In all three grids
+// column 0 is the key and column 1 the surname or the title.
+struct Register
+{
+    QMainWindow *window;
+    engine::Dataset *table;
+    QString tableName;
+
+    QString countSql() const { return QStringLiteral("SELECT count(*) FROM %1").arg(tableName); }
+};
+
+// Data rows carry the window's name, because they are made before init starts the program.
+Register registerOf(const QString &window)
+{
+    if (window == u"fAutori")
+        return {fAutori, DM->tAutori, QStringLiteral("autori")};
+    if (window == u"fGramatas")
+        return {fGramatas, DM->tGramatas, QStringLiteral("gramatas")};
+    return {fPersonas, DM->tPersonas, QStringLiteral("personas")};
+}
+
 // What QCOMPARE prints for a pair of button sets that differ.
 char *toString(const Buttons &b)
 {
@@ -165,7 +189,8 @@
 
     // Seeds the tables through the backend before startScripted. Author 1 wrote book 1 and author
     // 2 wrote book 2. The delete test depends on that link, and the closing and typing tests
-    // depend on the counts.
+    // depend on the counts. Author 1 and book 1 also hold the key that closeGuard types to make a
+    // store fail.
     void init()
     {
         testsupport::emptyRegistry(*m_backend);
@@ -358,42 +383,52 @@
         QCOMPARE(DM->tPersonas->state(), State::Browse);
     }
 
-    // The authors column is the expected row count after closing: 2 seeded, and 3 only when the
-    // new one was stored.
+    // The added column is the expected growth of the window's table: 1 only when the new record
+    // was stored.
     void closeGuard_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<widgets::Answer>("answer");
         QTest::addColumn<bool>("duplicate");
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<int>("authors");
-        QTest::newRow("yes stores") << widgets::Answer::Yes << false << true << 3;
-        QTest::newRow("no discards") << widgets::Answer::No << false << true << 2;
-        QTest::newRow("cancel stays") << widgets::Answer::Cancel << false << false << 2;
-        QTest::newRow("failing store stays") << widgets::Answer::Yes << true << false << 2;
-    }
-
-    // Closes the window on a new author with a typed surname. For the duplicate row key 2 is
-    // typed, which is already taken, so a Yes leads to a failed store, one error and a window that
-    // stays open.
+        QTest::addColumn<int>("added");
+        for (const char *window : {"fAutori", "fGramatas", "fPersonas"}) {
+            QTest::addRow("%s: yes stores", window) << window << widgets::Answer::Yes << false << true << 1;
+            QTest::addRow("%s: no discards", window) << window << widgets::Answer::No << false << true << 0;
+            QTest::addRow("%s: cancel stays", window) << window << widgets::Answer::Cancel << false << false << 0;
+        }
+        for (const char *window : {"fAutori", "fGramatas"})
+            QTest::addRow("%s: failing store stays", window) << window << widgets::Answer::Yes << true << false << 0;
+    }
+
+    // Closes the window on a new record with a typed surname or title. For the duplicate rows key
+    // 1 is typed, which is already taken, so a Yes leads to a failed store, one error and a window
+    // that stays open.
     void closeGuard()
     {
+        QFETCH(QString, window);
         QFETCH(widgets::Answer, answer);
         QFETCH(bool, duplicate);
         QFETCH(bool, closes);
-        QFETCH(int, authors);
-        fAutori->show();
-        button(fAutori, "BtnPievienot")->click();
+        QFETCH(int, added);
+        const Register reg = registerOf(window);
+        auto *grid = gridOf(reg.window);
+        const int before = m_backend->value(reg.countSql()).toInt();
+        reg.window->show();
+        button(reg.window, "BtnPievienot")->click();
         if (duplicate)
-            QVERIFY(typeInto(gridOf(fAutori), "autors_id", 2));
-        QVERIFY(typeInto(gridOf(fAutori), "uzvards", QStringLiteral("Zālīte")));
+            QVERIFY(typeInto(grid, grid->columnField(0)->name(), 1));
+        QVERIFY(typeInto(grid, grid->columnField(1)->name(), QStringLiteral("Zālīte")));
         m_dialogs->answers = {answer};
-        fAutori->close();
-        QCOMPARE(m_dialogs->questions, QStringList{QStringLiteral("Vai saglabāt izmaiņas ?")});
-        QCOMPARE(fAutori->isVisible(), !closes);
-        QCOMPARE(m_backend->value("SELECT count(*) FROM autori").toInt(), authors);
+        reg.window->close();
+        QCOMPARE(m_dialogs->questions, QStringList{kSaveQuestion});
+        QCOMPARE(reg.window->isVisible(), !closes);
+        QCOMPARE(m_backend->value(reg.countSql()).toInt(), before + added);
         QCOMPARE(m_dialogs->errors.size(), duplicate ? 1 : 0);
-        if (!closes)
-            QCOMPARE(DM->tAutori->state(), State::Insert);
+        if (!closes) {
+            QCOMPARE(reg.table->state(), State::Insert);
+            QCOMPARE(grid->columnField(1)->asString(), QStringLiteral("Zālīte"));
+        }
     }
 
     // A new record nobody typed into is dropped as soon as the focus leaves the grid, so BtnApstip
@@ -444,12 +479,10 @@
         QFETCH(widgets::Answer, answer);
         QFETCH(bool, closes);
         QFETCH(int, added);
-        // The two windows are of different classes, so one side is cast to the common base to give
-        // the conditional expression a type.
-        QMainWindow *editor = window == u"fAutori" ? static_cast<QMainWindow *>(fAutori) : fPersonas;
-        engine::Dataset *table = window == u"fAutori" ? static_cast<engine::Dataset *>(DM->tAutori) : DM->tPersonas;
-        const QString count = window == u"fAutori" ? QStringLiteral("SELECT count(*) FROM autori")
-                                                   : QStringLiteral("SELECT count(*) FROM personas");
+        const Register reg = registerOf(window);
+        QMainWindow *editor = reg.window;
+        engine::Dataset *table = reg.table;
+        const QString count = reg.countSql();
         const int before = m_backend->value(count).toInt();
         // Declared before boxes, so it runs after boxes is destroyed and puts the test's own
         // dialogs back last. It also runs when a failed check returns early.
@@ -461,7 +494,7 @@
         QTest::mouseClick(button(editor, "BtnPievienot"), Qt::LeftButton);
         QVERIFY(gridOf(editor)->hasFocus());
         editor->close();
-        QCOMPARE(boxes.questions, QStringList{QStringLiteral("Vai saglabāt izmaiņas ?")});
+        QCOMPARE(boxes.questions, QStringList{kSaveQuestion});
         // Must still be Insert even though the question's box already holds the focus, although
         // leaving the grid for a button drops such a record.
         QCOMPARE(boxes.statesWhenAsked, QList<State>{State::Insert});
@@ -470,6 +503,56 @@
         QCOMPARE(table->state(), closes ? State::Browse : State::Insert);
         if (!closes)
             table->cancel();
+    }
+
+    // The close box on a stored record with a changed surname or title. The number of rows is the
+    // same for each answer, so the value in the database is compared instead.
+    void closingAChangedRecord_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<widgets::Answer>("answer");
+        for (const char *window : {"fAutori", "fGramatas", "fPersonas"}) {
+            QTest::addRow("%s: yes stores", window) << window << widgets::Answer::Yes;
+            QTest::addRow("%s: no restores", window) << window << widgets::Answer::No;
+            QTest::addRow("%s: cancel stays", window) << window << widgets::Answer::Cancel;
+        }
+    }
+
+    void closingAChangedRecord()
+    {
+        QFETCH(QString, window);
+        QFETCH(widgets::Answer, answer);
+        const Register reg = registerOf(window);
+        auto *grid = gridOf(reg.window);
+        const engine::Field *key = grid->columnField(0);
+        const engine::Field *text = grid->columnField(1);
+        const QString typed = QStringLiteral("Zālīte");
+        reg.window->show();
+        const QString stored = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                   .arg(text->name(), reg.tableName, key->name(), key->asString());
+        const QString before = m_backend->value(stored).toString();
+        // An empty text would mean that the query missed the record and proves nothing below.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(typeInto(grid, text->name(), typed));
+        QCOMPARE(reg.table->state(), State::Edit);
+        m_dialogs->answers = {answer};
+        reg.window->close();
+        QCOMPARE(m_dialogs->questions, QStringList{kSaveQuestion});
+        QVERIFY(m_dialogs->errors.isEmpty());
+        QCOMPARE(m_backend->value(stored).toString(), answer == widgets::Answer::Yes ? typed : before);
+        if (answer == widgets::Answer::Cancel) {
+            QVERIFY(reg.window->isVisible());
+            QCOMPARE(reg.table->state(), State::Edit);
+            QCOMPARE(text->asString(), typed);
+            reg.table->cancel();
+        } else {
+            QVERIFY(!reg.window->isVisible());
+            QCOMPARE(reg.table->state(), State::Browse);
+            // The record is settled, so closing the window again asks nothing more.
+            reg.window->show();
+            reg.window->close();
+            QCOMPARE(m_dialogs->questions.size(), 1);
+        }
     }
 
     // Qt reports the main Return key and the keypad Enter as different keys, so each is tried
